The tests for the LIST line parser keep unpacking text by hand. Tests that pass a complete line spell out its data pointer and a size cast to int. The table test rebuilds the name and the id from a pointer and a cast length. This noise hides which line a test is about. Let these tests hand over a line as one value and read the name and id as text. The tests for record reuse and for pointers into the line should also check that text, which they skip today. No existing check may be lost.

The parser has a C-style interface: it takes a `const char*` and an `int` length, and it returns the name and the id as pointers with `std::int32_t` lengths. That suits the parser, but the tests repeat the conversion at each use. A call such as `ftpparse(&got, line.data(), static_cast<int>(line.size()))` carries one piece of information, namely the line, and the rest is a cast. The table test does the reverse conversion twice, building a `std::string` from `got.name` and `got.namelen` and another from `got.id` and `got.idlen`.

The idiom also forces a named `std::string` on tests that have no other use for one. The test about times of day that wrap, the one about reusing the record and the one without a clock declare a string only because the call needs both `data()` and `size()` from the same object. The reuse test does it twice, with `full` and `bare`. A reader has to match each declaration with its call to see that nothing else happens to the string.

I want three small helpers next to `kNow`. `read_line` takes the record, a `std::string_view` and an optional clock, and it contains the single cast to `int`. `name_of` and `id_of` return the two texts of a record as `std::string_view`. A view is the natural match here because the header says that the name and the identifier point into the caller's line, and a view states exactly that without copying.

I considered a helper that returns the record by value, perhaps in an optional, but it does not fit these tests. The table test inspects `got.name` for rejected lines too, and it compares the return value separately from the null name. The reuse test needs to pass the same record twice. So `read_line` keeps the output parameter and returns the parser's `int` unchanged, marked `[[nodiscard]]` as the parser itself is. An overload of `ftpparse` in the header would serve only the tests, so the helpers belong in the test code.

The default for the clock has to stay null, as it is in the parser's declaration. The test without a clock depends on that, since its yearless date must be placed by the machine's time. The table test continues to pass `&clock`, so its expected times stay tied to the fixed day.

The table test must also keep its `bytes` vector. Its comment gives the reason: the copy has the exact length, so a read past the end leaves the allocation. I therefore build the view from `bytes.data()` and `bytes.size()` and not from `want.line`. For an empty row the vector may return a null pointer with size 0, and a `std::string_view` may be constructed from that pair, so the parser receives what it receives today.

The test for lengths below two should go on calling the parser directly. It passes -1, 0 and 1 with a pointer to a longer text, and no view can have a length of -1. A short comment there explains why this test does not use the helper, so that nobody converts it later and loses the negative case.

With the texts easy to read, two tests can check more. For `"+i12,r,\tname"` the pointer test now confirms that `got.name` points at offset 8 and `got.id` at offset 2, but it says nothing about the lengths. A `namelen` of 3 would pass in that test. With the new lines, `name_of(got)` must equal `"name"` and `id_of(got)` must equal `"12"`, so the lengths 4 and 2 are pinned beside the pointers. The pointer comparisons remain, because equal text alone would not prove that the parser avoids a copy.

The reuse test has a similar hole. After the full line the record names `report.txt`, with a length of 10. The bare line `"+\tn"` must then leave the name `n` with length 1. The present assertions cover the flags, the kinds, the size, the time and the id, but not the name, so a stale `namelen` of 10 would go unnoticed in this test. Comparing `name_of(got)` with `"n"` closes that. The header promises that the parser overwrites every field, so the expectation follows from the contract.

The remaining edge cases are about lifetime and literals. Passing a literal directly to `read_line` is safe, because a string literal lives for the whole program and the views in the record stay valid. None of these lines contains a NUL byte, so a view made from the literal has the full length. In the thread test I keep a shared `line`, as a `std::string_view` captured by reference, because all threads should read the same bytes. They only read it, and the threads are joined before it goes out of scope.

@@ -23,6 +23,21 @@
 
 // Noon of a fixed day; UNIX dates without a year are placed relative to it.
 constexpr std::int64_t kNow = utc(2024, 6, 15, 12);
+
+/// Hands all of `line` to the parser and returns its answer. Without a clock the machine's is used.
+[[nodiscard]] int read_line(struct ftpparse* fp, std::string_view line, const list_clock* clock = nullptr) {
+  return ftpparse(fp, line.data(), static_cast<int>(line.size()), clock);
+}
+
+/// The name in the record of a line that was understood; valid as long as that line.
+std::string_view name_of(const struct ftpparse& record) {
+  return {record.name, static_cast<std::size_t>(record.namelen)};
+}
+
+/// The id in a record whose idtype is 1; valid as long as the line it was read from.
+std::string_view id_of(const struct ftpparse& record) {
+  return {record.id, static_cast<std::size_t>(record.idlen)};
+}
 
 /// Columns: what the row teaches, the line, then what comes out. `name` null: the line is rejected.
 struct LineCase {
@@ -50,14 +65,14 @@
   const std::vector<char> bytes(want.line.begin(), want.line.end());
   struct ftpparse got;
   // The clock is passed so that yearless dates do not depend on the machine's time.
-  const int understood = ftpparse(&got, bytes.data(), static_cast<int>(bytes.size()), &clock);
+  const int understood = read_line(&got, std::string_view(bytes.data(), bytes.size()), &clock);
 
   // A rejected line must leave name null and return 0; an accepted one returns 1.
   ASSERT_EQ(got.name != nullptr, want.name != nullptr);
   EXPECT_EQ(understood, want.name != nullptr ? 1 : 0);
   // Nothing else of a rejected record is checked.
   if (want.name == nullptr) return;
-  EXPECT_EQ(std::string(got.name, static_cast<std::size_t>(got.namelen)), want.name);
+  EXPECT_EQ(name_of(got), want.name);
   EXPECT_EQ(got.flagtrycwd, want.cwd);
   EXPECT_EQ(got.flagtryretr, want.retr);
   EXPECT_EQ(got.sizetype, want.sizetype);
@@ -67,7 +82,7 @@
   // idtype is 1 exactly when the row names an id.
   EXPECT_EQ(got.idtype, want.id != nullptr ? 1 : 0);
   if (want.id == nullptr) return;
-  EXPECT_EQ(std::string(got.id, static_cast<std::size_t>(got.idlen)), want.id);
+  EXPECT_EQ(id_of(got), want.id);
 }
 auto label(const testing::TestParamInfo<LineCase>& row) { return std::string{row.param.label}; }
 
@@ -333,14 +348,14 @@
 
 TEST(ListLine, TimesOfDayWrapInsteadOfOverflowing) {
   // 2^62 hours are a multiple of 2^64 seconds: the hour falls out of the sum.
-  const std::string line = "A.B;1 1 1-JAN-2020 4611686018427387904:07 [x]";
   struct ftpparse got;
   // Read without a clock, which this line does not need since it carries its year.
-  ASSERT_EQ(ftpparse(&got, line.data(), static_cast<int>(line.size())), 1);
+  ASSERT_EQ(read_line(&got, "A.B;1 1 1-JAN-2020 4611686018427387904:07 [x]"), 1);
   EXPECT_EQ(got.mtime, utc(2020, 1, 1, 0, 7));
 }
 
 // The length is checked before the line is read, and a rejection clears a name left from before.
+// The parser is called directly here, since no string_view has a length of -1.
 TEST(ListLine, ALengthBelowTwoIsNoLine) {
   struct ftpparse got;
   const char* line = "+\tname";
@@ -355,10 +370,9 @@
 // the id.
 TEST(ListLine, OverwritesWhatTheRecordHeld) {
   struct ftpparse got;
-  const std::string full = "+i4471.20077,m1262304000,r,/,s512,\treport.txt";
-  ASSERT_EQ(ftpparse(&got, full.data(), static_cast<int>(full.size())), 1);
-  const std::string bare = "+\tn";
-  ASSERT_EQ(ftpparse(&got, bare.data(), static_cast<int>(bare.size())), 1);
+  ASSERT_EQ(read_line(&got, "+i4471.20077,m1262304000,r,/,s512,\treport.txt"), 1);
+  ASSERT_EQ(read_line(&got, "+\tn"), 1);
+  EXPECT_EQ(name_of(got), "n");
   EXPECT_EQ(got.flagtrycwd + got.flagtryretr + got.sizetype + got.mtimetype + got.idtype + got.idlen, 0);
   EXPECT_EQ(got.size + got.mtime, 0);
   EXPECT_EQ(got.id, nullptr);
@@ -367,9 +381,11 @@
 // name and id are not copies but point at the caller's bytes, so they are good only while the line
 // is.
 TEST(ListLine, PointsIntoTheCallersLine) {
-  const std::string line = "+i12,r,\tname";
-  struct ftpparse got;
-  ASSERT_EQ(ftpparse(&got, line.data(), static_cast<int>(line.size())), 1);
+  const std::string_view line = "+i12,r,\tname";
+  struct ftpparse got;
+  ASSERT_EQ(read_line(&got, line), 1);
+  EXPECT_EQ(name_of(got), "name");
+  EXPECT_EQ(id_of(got), "12");
   EXPECT_EQ(got.name, line.data() + line.find("name"));
   EXPECT_EQ(got.id, line.data() + line.find("12"));
 }
@@ -377,9 +393,8 @@
 // Without a clock the yearless date is placed by the machine's time, so Jan 5 lands less than 350
 // days before or 366 days after now.
 TEST(ListLine, WithoutAClockGuessesByTheMachines) {
-  const std::string line = "-rw-r--r--   1 owner group   1234 Jan  5 12:34 a b.txt";
-  struct ftpparse got;
-  ASSERT_EQ(ftpparse(&got, line.data(), static_cast<int>(line.size())), 1);
+  struct ftpparse got;
+  ASSERT_EQ(read_line(&got, "-rw-r--r--   1 owner group   1234 Jan  5 12:34 a b.txt"), 1);
   const std::int64_t now = time(nullptr);
   EXPECT_LT(now - got.mtime, 350 * 86400);
   EXPECT_LT(got.mtime - now, 366 * 86400);
@@ -387,13 +402,13 @@
 
 // Four threads parse the same yearless line at once and must all get the same time.
 TEST(ListLine, IsReadByManyThreadsAtOnce) {
-  const std::string line = "-rw-r--r--   1 owner group   1234 Jan  5 12:34 a b.txt";
+  const std::string_view line = "-rw-r--r--   1 owner group   1234 Jan  5 12:34 a b.txt";
   std::vector<std::int64_t> times(4);
   std::vector<std::thread> threads;
   for (std::int64_t& time : times) {
     threads.emplace_back([&time, &line] {
       struct ftpparse got;
-      if (ftpparse(&got, line.data(), static_cast<int>(line.size())) == 1) time = got.mtime;
+      if (read_line(&got, line) == 1) time = got.mtime;
     });
   }
   for (std::thread& thread : threads) thread.join();
